When the polyline fuzz target feeds in a memo that is refused, it only checks that one part with one vertex is left. It should also confirm that this part is unchanged, and that refused input leaves a polyline without a vertex empty and unable to write, so silent corruption is caught.

When `read_polyline` returns false, the contract is that the parts stay unchanged. The present check on that branch only compares sizes: one part in `held()`, with one vertex. A reader that overwrites the prepared vertex in place, or replaces the part with another of one vertex, still passes. Bad counts and short handles are the input this target mostly produces, so the refusal branch deserves a check on contents.

The smallest sharpening is to compare the held part with `before`, which is still in scope. `Archi_path` equality compares points and angles at 6 decimals, and its description does not mention the closed flag, so I test `is_closed()` separately. I keep the size check in front because `front()` needs a part to exist. The other half of the refusal case is a polyline that starts without a vertex. It must refuse the same memo, still report `is_valid()` as false, and then have `write_polyline` return false with the memo record untouched. I use `is_valid()` rather than requiring an empty `held()`, because the promise is about vertices, not about how an empty polyline stores its parts.

The second read needs the original counts. `read_polyline` takes them by reference and may lower the coordinate number, and nothing promises that a refused read leaves them alone. I therefore save the whole count block as `given`, which also replaces the single saved number in the success check. `Memo_record` is 43 eight-byte pointer fields without padding, so `std::memcmp` against a blank record covers every handle. I leave the count block of the refused write unchecked.

Take an empty input: the counts are all 0, and the read has to fail, since success requires at least 1 coordinate. If a faulty reader turned the vertex (7, 7, 7) into (0, 0, 0) before failing, the present check would see one part and one vertex and pass; the new comparison with `before` stops the run. With a correct reader, the same input also goes through the polyline without a vertex, whose write returns false and leaves every handle null.

@@ -2,8 +2,9 @@
 // coordinates, parts and arcs (each an i32), a byte saying which optional handles are there (1
 // the part ends, 2 the arcs, 4 the z values), then the coordinates' handle and each optional
 // handle as a 16-bit length and that many bytes. A read that fails keeps the parts held
-// before; one that succeeds over plain coordinates, written back with ids and z, reads again
-// into as many parts. No handle outlives the input.
+// before, point for point, and leaves a polyline without a vertex with nothing to write; one
+// that succeeds over plain coordinates, written back with ids and z, reads again into as many
+// parts. No handle outlives the input.
 
 #include "framework/elements/polyline.h"
 #include "fuzz/support/detached_memo.h"
@@ -61,14 +62,24 @@
     Archi_frame::Archi_path before(5, false);
     before.add_point(Archi_frame::Archi_point(7, 7, 7));
     polyline.set_path(before);
-    const std::int32_t counted = counts.coordinates;
+    const Archi_frame::Archi_polyline_memo::Counts given = counts;
     if (!polyline.read_polyline(counts, memo))
     {
         FUZZ_CHECK(polyline.held().size() == 1 && polyline.held().front().vertex_count() == 1);
+        FUZZ_CHECK(!polyline.held().front().is_closed() && polyline.held().front() == before);
+        // Without a vertex before the refused read there is none after it, and none to write.
+        Archi_frame::Archi_polyline_memo::Counts empty_counts = given;
+        Fuzz_polyline empty;
+        FUZZ_CHECK(!empty.read_polyline(empty_counts, memo));
+        FUZZ_CHECK(!empty.is_valid());
+        const Memo_record blank{};
+        Memo_record unwritten;
+        FUZZ_CHECK(!empty.write_polyline(empty_counts, unwritten, true, true));
+        FUZZ_CHECK(std::memcmp(&unwritten, &blank, sizeof blank) == 0);
     }
     else
     {
-        FUZZ_CHECK(counts.coordinates >= 1 && counts.coordinates <= counted);
+        FUZZ_CHECK(counts.coordinates >= 1 && counts.coordinates <= given.coordinates);
         if (plain(polyline.held()))
         {
             Archi_frame::Archi_polyline_memo::Counts written_counts;
